The unit cases for the WCAG measures leave documented behaviour without a direct check. Contrast against a neighbouring area, contrast of an empty part, content lying deeper than the measured band and the perimeter area are not pinned. The spacing cases do not show that two undersized targets need more room than one large neighbour, and no bold text below the large-text limit is tried. The progress bar case checks only where the chunk lies. Please cover these, so that a slip in a measure is reported at that measure and not only through a whole audit run.

The slots around boundaryContrastOfParts, targetSpacing and largeText call the audit's measuring functions directly, on small images, rectangles and fonts. They are the cheapest place to catch a wrong number, because a failure there names the measure itself. What they try today is narrower than what wcagaudit.h promises, and I want to close that distance without touching any existing expectation.

The largest gap is the fourth argument of boundaryContrast, beside. The header says that the part is compared with the most common colour in the 2 pixels around it, or with the most common colour in beside when that rectangle is given, because a progress chunk stands against the rest of its groove. No case in this class passes a beside rectangle. If the argument were ignored, only a full audit of a form with a progress bar could show it.

I therefore add a data-driven test, boundaryContrastBeside, with its own columns for the part and for beside. Putting these columns into boundaryContrastOfParts_data would force a value into each existing row, since every row has to fill every column. A separate function leaves the present rows as they are and keeps the two questions apart.

Its image is a white page with a black 40 by 20 bar, whose left half is repainted in a chosen colour. With a black chunk and no beside rectangle, the pixels around the chunk are mostly white: the 2-pixel ring has 176 pixels, and 40 of them belong to the black remainder. The expected ratio is 21. When the remainder is passed as beside, black is compared with black and the expected ratio is 1. The same pixels therefore give opposite answers, depending only on the argument.

A white chunk reverses this. It merges with the page, so the ratio is 1 without beside, and it stands out from the black remainder, so the ratio is 21 with it. I also want a value between the extremes, because a measure that only told equal from different would satisfy the first four rows. A #4e4e4e chunk gives about 2.5 against the black remainder, while against the white page it would be above 8, so the range from 2.45 to 2.6 accepts only the intended comparison.

The rectangles I pass as part and beside do not overlap. The header does not say whether pixels of the part are left out when beside contains it, and a test should not settle that question by accident. With disjoint rectangles the expected ratio is the same either way.

The header also says that an empty part gives 1. One row passes a default QRect as the part, together with a valid beside rectangle, and expects 1. This is the edge where a most-common-colour search could otherwise compare with an arbitrary default, so it deserves its own row.

The band needs a sharper case too. The present row about text in a borderless input has one line of black pixels from x = 10 to x = 29, which is 20 pixels. That is few enough that the outline's-worth rule might reject it even if the band were ignored. A black 34 by 14 box set 3 pixels inside the part has 476 pixels, far more than an outline, so only the band can hide it. I expect 1 with a band of 2, and 21 for the same image with a band of 0.

perimeterArea has no direct case at all, although it is declared beside the other measures. Its values follow from subtracting the inner rectangle. For 40 by 20 and a thickness of 1, that is 800 minus 38 times 18, which gives 116. For a thickness of 2 it is 800 minus 36 times 16, which gives 224, and swapping width and height must not change that. For 10 by 4 and a thickness of 2 nothing remains inside, so the result is all 40 pixels. I stop there, because the header does not describe a thickness that exceeds half the side.

For spacing, the present rows never let the undersized neighbour's own circle decide. The 16 px button right under the step starts at y = 116, which already lies within the step's circle, as that circle reaches y = 120. The row would still be false if the third argument of targetSpaced were ignored. Moving a 16 px neighbour to x = 121 changes this: the step's circle ends at x = 120 and misses the target, but the centres at x = 108 and x = 129 are 21 px apart, less than the 24 px that two circles need.

Three more rows complete that picture. A 16 px neighbour at x = 128 has its centre 28 px away and passes. A large target whose corner is at (118, 118) lies 10 px from the centre on each axis, which is about 14.1 px in distance, so it clears a radius of 12; a square of the same width would meet it. Finally, a harmless large neighbour followed by a small one that is too near must fail, which shows that the first harmless entry does not end the search.

largeText_data has bold text only at 14 points, exactly on the limit. It therefore cannot tell the bold limit from a rule that accepts bold text of any size. A bold 13 point row with the answer false fixes the lower side. A bold 17 point row with the answer true sits next to the plain 17 point row, which is false, and shows that boldness alone makes that difference.

The progress bar case compares the colour at the chunk's centre and at its mirrored point, but it does not measure the contrast of the two. After those checks I pass the painted image, the chunk and the groove to boundaryContrast. Red has a luminance of 0.2126, so against white the ratio is 1.05 divided by 0.2626, just under 4, and I accept 3.95 to 4.05. White fills most of the groove at 30%, so it stays the most common colour even if the chunk's pixels are counted. The same bar then takes its minimum and its maximum, where controlparts.h says that the chunk is invalid, and both layout directions run these checks.

Each expectation rests on the headers' descriptions or on arithmetic from the input, so the program itself needs no change. The comment above the class speaks only of sheets and planted faults, so I add a sentence about the measures to it. I leave perceptual choices out, such as how much of a partial outline counts, because the headers give no number for them, and a test that guessed one would pin an implementation detail.

@@ -23,6 +23,8 @@
 // prismark-shot --audit=wcag through the program: a sheet that passes every
 // criterion on a small form, and the same sheet with one fault planted per
 // criterion, each found exactly where it was planted and named by the planted line.
+// The measures behind the criteria are also called directly, on images, rectangles and
+// fonts whose answer can be worked out by hand.
 class TestShotWcag : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,10 @@
     void initTestCase();
     void boundaryContrastOfParts_data();
     void boundaryContrastOfParts();
+    void boundaryContrastBeside_data();
+    void boundaryContrastBeside();
+    void perimeterAreaOfSizes_data();
+    void perimeterAreaOfSizes();
     void targetSpacing_data();
     void targetSpacing();
     void largeText_data();
@@ -248,6 +254,11 @@
     for (int x = 10; x < 30; ++x)
         text.setPixel(x, 12, black);
     QTest::newRow("text inside a borderless input is no border") << text << 2 << 1.0 << 1.01;
+    // A black 34 × 14 box that starts 3 px inside the part: far more pixels than an outline, so
+    // only the band can keep it out of the measure.
+    const QImage inset = framed(QSize(34, 14), white, black, black, 5);
+    QTest::newRow("a fill 3 px inside is out of a 2 px band") << inset << 2 << 1.0 << 1.01;
+    QTest::newRow("the same fill counts without a band") << inset << 0 << 20.9 << 21.0;
 }
 
 void TestShotWcag::boundaryContrastOfParts()
@@ -259,6 +270,73 @@
     // The rect strips the 2-pixel margin and so is exactly the framed rectangle.
     const double ratio = boundaryContrast(image, image.rect().adjusted(2, 2, -2, -2), band);
     QVERIFY2(ratio >= least && ratio <= most, qPrintable(QString::number(ratio)));
+}
+
+void TestShotWcag::boundaryContrastBeside_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<QRect>("beside");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<double>("most");
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    // The two halves of a 40 × 20 bar on a white page: the chunk, and the rest of the groove.
+    const QRect chunk(2, 2, 20, 20), rest(22, 2, 20, 20);
+    // The bar is black but for its chunk, which takes the given colour.
+    const auto bar = [&](QRgb colour) {
+        QImage image = framed(QSize(40, 20), white, black, black, 2);
+        for (int y = chunk.top(); y <= chunk.bottom(); ++y)
+            for (int x = chunk.left(); x <= chunk.right(); ++x)
+                image.setPixel(x, y, colour);
+        return image;
+    };
+    // Without a rectangle beside it the chunk is measured against the 2 pixels around it, which
+    // are mostly the white page.
+    QTest::newRow("a black chunk against the page around it")
+        << bar(black) << chunk << QRect() << 20.9 << 21.0;
+    QTest::newRow("a black chunk against a black groove")
+        << bar(black) << chunk << rest << 1.0 << 1.01;
+    QTest::newRow("a white chunk against the page around it")
+        << bar(white) << chunk << QRect() << 1.0 << 1.01;
+    QTest::newRow("a white chunk against a black groove")
+        << bar(white) << chunk << rest << 20.9 << 21.0;
+    // Against the white page the same grey would be above 8:1.
+    QTest::newRow("a grey chunk at 2.5:1 against a black groove")
+        << bar(qRgb(0x4e, 0x4e, 0x4e)) << chunk << rest << 2.45 << 2.6;
+    QTest::newRow("an empty part has no contrast")
+        << bar(white) << QRect() << rest << 1.0 << 1.01;
+}
+
+void TestShotWcag::boundaryContrastBeside()
+{
+    QFETCH(QImage, image);
+    QFETCH(QRect, part);
+    QFETCH(QRect, beside);
+    QFETCH(double, least);
+    QFETCH(double, most);
+    const double ratio = boundaryContrast(image, part, 0, beside);
+    QVERIFY2(ratio >= least && ratio <= most, qPrintable(QString::number(ratio)));
+}
+
+void TestShotWcag::perimeterAreaOfSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("thickness");
+    QTest::addColumn<qint64>("pixels");
+    // The whole rectangle less what is left inside: 40 * 20 - 38 * 18 and 40 * 20 - 36 * 16.
+    QTest::newRow("1 px inside 40 by 20") << QSize(40, 20) << 1 << qint64(116);
+    QTest::newRow("2 px inside 40 by 20") << QSize(40, 20) << 2 << qint64(224);
+    QTest::newRow("2 px inside 20 by 40") << QSize(20, 40) << 2 << qint64(224);
+    // Two pixels from the top and two from the bottom leave nothing of a height of 4.
+    QTest::newRow("2 px fill 10 by 4") << QSize(10, 4) << 2 << qint64(40);
+}
+
+void TestShotWcag::perimeterAreaOfSizes()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, thickness);
+    QFETCH(qint64, pixels);
+    QCOMPARE(perimeterArea(size, thickness), pixels);
 }
 
 void TestShotWcag::targetSpacing_data()
@@ -278,6 +356,20 @@
     // The other button starts at y = 116, where the step ends, and is below 24 px itself.
     QTest::newRow("another 16 px button right under it")
         << step << QVector<QRectF>{QRectF(100, 116, 16, 16)} << false;
+    // As near as the 40 px wide target that passes at x = 121, but below 24 px itself: its circle,
+    // centred at x = 129, meets the step's, centred at x = 108.
+    QTest::newRow("another 16 px button 5 px away")
+        << step << QVector<QRectF>{QRectF(121, 100, 16, 16)} << false;
+    // The centres are 28 px apart, more than the two radii of 12 px together.
+    QTest::newRow("another 16 px button 12 px away")
+        << step << QVector<QRectF>{QRectF(128, 100, 16, 16)} << true;
+    // The corner is 10 px from the step's centre both ways, about 14.1 px in all: outside the
+    // circle, though inside the square around it.
+    QTest::newRow("a target off the corner")
+        << step << QVector<QRectF>{QRectF(118, 118, 40, 24)} << true;
+    // The first target keeps clear; the second, small one does not.
+    QTest::newRow("a 16 px button too near after a target that is not")
+        << step << QVector<QRectF>{QRectF(121, 100, 40, 24), QRectF(100, 121, 16, 16)} << false;
 }
 
 void TestShotWcag::targetSpacing()
@@ -304,6 +396,9 @@
     QTest::newRow("14 pt bold") << 14.0 << true << true;
     QTest::newRow("14 pt not bold") << 14.0 << false << false;
     QTest::newRow("17 pt") << 17.0 << false << false;
+    // Bold lowers the limit to 14 pt; it does not remove it.
+    QTest::newRow("17 pt bold") << 17.0 << true << true;
+    QTest::newRow("13 pt bold") << 13.0 << true << false;
 }
 
 void TestShotWcag::largeText()
@@ -346,6 +441,15 @@
     // chunk centre at 30, the mirrored x is 169.
     const QPoint mirrored(groove.left() + groove.right() - chunk.center().x(), chunk.center().y());
     QCOMPARE(painted.pixelColor(mirrored), QColor(255, 255, 255));
+    // Red on white is just under 4:1 (1.05 / 0.2626), and white fills most of the groove.
+    const double ratio = boundaryContrast(painted, chunk, 0, groove);
+    QVERIFY2(ratio >= 3.95 && ratio <= 4.05, qPrintable(QString::number(ratio)));
+    // An empty bar and a full one have no chunk that ends inside the groove, so there is none to
+    // measure.
+    for (const int value : {bar.minimum(), bar.maximum()}) {
+        bar.setValue(value);
+        QVERIFY2(!progressChunk(&bar, &groove).isValid(), qPrintable(QString::number(value)));
+    }
 }
 
 // Themes' findings come interleaved; each page's crops are its own, in its order.
